Several pixel tests for the GL ES 2 renderer judge a whole picture by a few sampled points. A hole inside a quad, colour spilled past an edge, or a missing quad can pass as long as it misses the samples. In the page-change test, the quad drawn under the clip is counted but never looked at.

The solid quad, nested clip, page change and resized drawable tests should account for each pixel they produce, black bars included, and say where a mismatch is. Clipping inside a scaled, letterboxed frame should also be covered.

The four tests concerned draw axis-aligned rectangles of plain colour and then check the result with `near(pixel(frame, x, y), colour)` at hand-picked coordinates. The coordinates are chosen with care, mostly right beside an edge, so a rectangle shifted by one pixel is likely to be caught. What the samples can't catch is damage that lies between them.

The solid quad test shows the gap plainly. The quad should cover x 20 to 59 and y 10 to 29, yet the only samples expected to be red are (20, 10) and (59, 29), two opposite corners. If pixel (40, 20) in the middle still had the clear colour, all seven checks would pass. The same goes for red that strays to (70, 15), because the outside samples near the right edge stop at (60, 29).

The page change test has a more serious hole. It expects seven quads in five draw calls, but it samples only x = 25, 35 and 65. The quads starting at x = 0, 10, 40 and 50 are never looked at, and the one at x = 50 is the quad drawn under `pushClip`. If a wrong scissor cut that quad away entirely, the statistics could still read seven quads and five calls, since they describe submission and not coverage.

The resized drawable test reads two pixels straight from the framebuffer, one in the left bar and one in the red half. The right bar, x 96 to 127, isn't read at all. That test also draws without any clip, and a clip rectangle needs the same scaling and offset as the quads when the frame is letterboxed. A clip left in frame pixels would cut the wrong part of the picture, and the present test would not notice.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. Comparing against stored reference images would cover everything, but it would bring in files that have to be maintained, for pictures that consist of two or three rectangles. Since the expected picture is so simple, I prefer to describe it directly as rectangles and compare the frame with that description.

So I introduce an `Area`, which is a pixel rectangle with a colour and its origin at the bottom left like `pixel`, and a function `shows` that takes a frame, a list of areas and a background. For each pixel it starts from the background and lets each area that contains the pixel override the colour. Later areas therefore win, which matches how opaque quads cover one another and lets a test list them in drawing order. Each comparison still goes through `near`, so the tolerance is the one these tests already rely on.

The bounds are half-open: a pixel belongs to an area when x is at least `x` and less than `x + width`, and likewise for y. For the solid quad the area is {20, 10, 40, 20}, so x runs from 20 to 59 and pixel 60 belongs to the background. With the hole at (40, 20), the new check expects `kRed`, gets `kClear` and fails. The stray red at (70, 15) fails too, because the background is expected there.

On failure `shows` returns at the first wrong pixel and appends its position to the message from `near`. One position is enough to start looking, whereas a quad missing altogether would otherwise produce hundreds of lines. There is one trap in looping over a frame: an image without pixels would pass without a single comparison. I make that case an explicit failure, so a failed read can't be mistaken for a correct picture.

For the clip test the numbers follow from the two pixels per design point. The intersected clip gives red at x 20 to 39 and y 0 to 19. The green quad is cut by the outer clip alone, so it fills x 0 to 39 and y 40 to 63. The blue quad at design (60, 0) with side 4 fills x 120 to 127 and y 0 to 7. All nine points sampled today fall under the same expectation in this description, so no existing check is lost.

In the page change test the seven quads form one strip, 70 pixels wide and 10 high. I describe it as a red area of that size with the blue square at x = 20 and the green one at x = 30 on top. The clipped quad at x 50 to 59 is then required to be red like its neighbours, and anything above the strip or to the right of it must be the clear colour. The assertions on the statistics stay, because they check something the pixels can't show.

`readPixels` returns only the frame's area, so the bars need a separate read. I add `readFramebuffer` to the fixture, which calls `glReadPixels` as the resized test already does, but for the full width and height. GL delivers the bottom row first while `pixel` expects the top row first, so each row is read into its mirrored place. This way the same `shows` works on both kinds of image. The tests call it after the frame has been ended and `readPixels` has run, the order the resized test uses today.

For the resized test the drawable should then be black outside x 32 to 95, red from 32 to 63 and clear from 64 to 95. The image from `readPixels` has the same picture without the bars, with red at x 0 to 31. Both size assertions on that image stay where they are. The comment about x = 40 has to change, because that single sample is no longer what the check looks at.

The new case puts a 64 x 16 frame into the 128 x 64 drawable. The smaller ratio is 2, so the area is 128 x 32 with bars of 16 pixels above and below, which also covers the bar direction that the present resized test leaves out. The clip {4, 2, 20, 10} should land at x 8 to 47 and y 20 to 39. If the renderer forgot the bar's offset, the clip would sit at y 4 to 23 and the check would fail at y 16, where red would show in place of the clear colour. A blue quad after `popClip` should fill x 112 to 127 and y 32 to 47, right up to the frame's corner.

I keep to whole-pixel edges and opaque solid colours throughout, so neither filtering nor blending decides the result at a boundary. The renderer's declared behaviour is a frame scaled to fit, centred, with black bars, and clips given in design points, so these expectations should hold as it stands. The cost is a comparison of at most 8192 pixels per picture, which is small for a test of this kind.

@@ -89,6 +89,20 @@
         return frame;
     }
 
+    // The whole framebuffer, black bars included, where readPixels gives the frame's area alone. To
+    // be called after finish(). The rows run from the top down here too, so pixel() reads both.
+    Image readFramebuffer() {
+        Image image{kWidth, kHeight, {}};
+        const std::size_t rowBytes = kWidth * 4;
+        image.pixels.resize(rowBytes * kHeight);
+        // GL counts rows from the bottom, so each one is read into its mirrored place.
+        for (int y = 0; y < kHeight; ++y) {
+            glReadPixels(0, y, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         &image.pixels[rowBytes * (kHeight - 1 - y)]);
+        }
+        return image;
+    }
+
     // Side of a square atlas page in pixels. It takes effect when SetUp makes the renderer, so a
     // later change does nothing.
     int pageSize_ = 2048;
@@ -120,6 +134,34 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr Color4 kBlack{0, 0, 0, 255};  // the bars around a frame in a larger drawable
+
+// A rectangle of pixels in one colour, origin bottom-left.
+struct Area {
+    int x, y, width, height;
+    Color4 colour;
+};
+
+// Compares each pixel of the frame, so that no hole or spill can hide between samples. Later areas
+// lie over earlier ones, as opaque quads do, and the background is expected everywhere else.
+::testing::AssertionResult shows(const Image& frame, const std::vector<Area>& areas,
+                                 Color4 background = kClear) {
+    // Without pixels the loops below would compare nothing and succeed.
+    if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            Color4 expected = background;
+            for (const Area& a : areas) {
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a.colour;
+            }
+            // The first wrong pixel is enough; a missing quad would otherwise report hundreds.
+            ::testing::AssertionResult result = near(pixel(frame, x, y), expected);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Gles2RendererTest, SolidQuadCoversItsRectangleThroughTheDesignMapping) {
     // Design (10, 5)-(30, 15) at two pixels per point: pixels (20, 10)-(60, 30).
     begin(Affine::scale(2, 2));
@@ -128,15 +170,9 @@
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
     // A pixel is covered when its centre lies inside: x 20 to 59 and y 10 to 29. Pixel 60 has its
-    // centre at 60.5, past the edge at 60. The pixels tested sit directly on both sides of each
-    // edge, so a shift by one pixel fails.
-    EXPECT_TRUE(near(pixel(frame, 20, 10), kRed));
-    EXPECT_TRUE(near(pixel(frame, 59, 29), kRed));
-    EXPECT_TRUE(near(pixel(frame, 19, 10), kClear));
-    EXPECT_TRUE(near(pixel(frame, 60, 29), kClear));
-    EXPECT_TRUE(near(pixel(frame, 20, 30), kClear));
-    EXPECT_TRUE(near(pixel(frame, 20, 9), kClear));
-    EXPECT_TRUE(near(pixel(frame, 100, 60), kClear));
+    // centre at 60.5, past the edge at 60. The pixels on both sides of each edge are compared, so a
+    // shift by one pixel fails.
+    EXPECT_TRUE(shows(frame, {{20, 10, 40, 20, kRed}}));
 }
 
 TEST_F(Gles2RendererTest, TextureAppearsRightWayUp) {
@@ -214,19 +250,12 @@
     renderer_->popClip();
     renderer_->drawQuad(quadAt({60, 0, 4, 4}, kNoTexture, {}, kBlue));  // unclipped again
     Image frame = finish();
-    // The intersection is x 20-40 and y 0-20 in pixels. The next four checks look just inside two
-    // of its corners and just outside its sides.
-    EXPECT_TRUE(near(pixel(frame, 20, 0), kRed));
-    EXPECT_TRUE(near(pixel(frame, 39, 19), kRed));
-    EXPECT_TRUE(near(pixel(frame, 19, 5), kClear));
-    EXPECT_TRUE(near(pixel(frame, 40, 5), kClear));
-    EXPECT_TRUE(near(pixel(frame, 30, 20), kClear));
-    // x = 10 lies outside the inner clip but inside the outer one, so green here shows that the
-    // pop brought the outer clip back. At x = 40 the outer clip still cuts.
-    EXPECT_TRUE(near(pixel(frame, 10, 50), kGreen));
-    EXPECT_TRUE(near(pixel(frame, 39, 63), kGreen));
-    EXPECT_TRUE(near(pixel(frame, 40, 50), kClear));
-    EXPECT_TRUE(near(pixel(frame, 125, 2), kBlue));
+    // The intersection is x 20-40 and y 0-20 in pixels. The green quad begins at x = 0, outside the
+    // inner clip but inside the outer one, which shows that the pop brought the outer clip back. At
+    // x = 40 the outer clip still cuts.
+    EXPECT_TRUE(shows(frame, {{20, 0, 20, 20, kRed},
+                              {0, 40, 40, 24, kGreen},
+                              {120, 0, 8, 8, kBlue}}));
 }
 
 // A solid quad names no texture, yet it must not break the batch of the page in use. Here images
@@ -309,9 +338,8 @@
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 5u);
     EXPECT_EQ(renderer_->lastFrameStats().quads, 7u);
     EXPECT_EQ(renderer_->lastFrameStats().textureBytes, 2ull * 64 * 64 * 4);
-    EXPECT_TRUE(near(pixel(frame, 25, 5), kBlue));
-    EXPECT_TRUE(near(pixel(frame, 35, 5), kGreen));
-    EXPECT_TRUE(near(pixel(frame, 65, 5), kRed));
+    // The quads form one strip without gaps, the clipped one at x = 50 included.
+    EXPECT_TRUE(shows(frame, {{0, 0, 70, 10, kRed}, {20, 0, 10, 10, kBlue}, {30, 0, 10, 10, kGreen}}));
 }
 
 TEST_F(SmallPageTest, ImageLargerThanAPageGetsATextureOfItsOwn) {
@@ -485,21 +513,31 @@
     renderer_->endFrame();
     Image frame;
     // readPixels returns only the area the frame takes up, without the bars, so x counts from the
-    // area's left edge: x = 40 is frame pixel 20, in the half left clear.
+    // area's left edge: the red half is x 0 to 31, and x 32 to 63 is left clear.
     ASSERT_TRUE(renderer_->readPixels(frame));
     ASSERT_EQ(frame.width, 64);  // the frame's area at two pixels per frame pixel
     ASSERT_EQ(frame.height, 64);
-    EXPECT_TRUE(near(pixel(frame, 10, 10), kRed));
-    EXPECT_TRUE(near(pixel(frame, 40, 10), kClear));
-
-    std::uint8_t bar[4] = {};
-    // glReadPixels counts from the framebuffer's corner instead. The frame's area starts at (128 -
-    // 64) / 2 = 32, so x = 10 is in the bar, which is black and not kClear, and x = 40 is frame
-    // pixel 4.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);  // left of the centred area
-    EXPECT_TRUE(near({bar[0], bar[1], bar[2], bar[3]}, {0, 0, 0, 255}));
-    glReadPixels(40, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);  // the frame's left half
-    EXPECT_TRUE(near({bar[0], bar[1], bar[2], bar[3]}, kRed));
+    EXPECT_TRUE(shows(frame, {{0, 0, 32, 64, kRed}}));
+
+    // Here x counts from the framebuffer's corner instead. The frame's area starts at (128 - 64) / 2
+    // = 32 and ends at 96; the bars on both sides of it are black and not kClear.
+    EXPECT_TRUE(shows(readFramebuffer(), {{32, 0, 64, 64, kClear}, {32, 0, 32, 64, kRed}}, kBlack));
+}
+
+// A clip has to reach the drawable the way the quads do: scaled with the frame and moved past the
+// bar.
+TEST_F(Gles2RendererTest, ClipsFollowTheFrameIntoAResizedDrawable) {
+    // 64 x 16 fits 128 x 64 at twice its size, with bars of 16 pixels above and below.
+    renderer_->setDrawableSize({kWidth, kHeight});
+    renderer_->beginFrame({64, 16}, Affine::identity(), kClear);
+    renderer_->pushClip({4, 2, 20, 10});  // drawable x 8-48, y 20-40
+    renderer_->drawQuad(quadAt({0, 0, 64, 16}, kNoTexture, {}, kRed));  // the whole frame
+    renderer_->popClip();
+    renderer_->drawQuad(quadAt({56, 8, 8, 8}, kNoTexture, {}, kBlue));  // the frame's top right corner
+    finish();
+    EXPECT_TRUE(shows(readFramebuffer(),
+                      {{0, 16, 128, 32, kClear}, {8, 20, 40, 20, kRed}, {112, 32, 16, 16, kBlue}},
+                      kBlack));
 }
 
 }  // namespace
